The test that a dialog opens on the monitor showing the most of its owner tries one placement: the main window on the right monitor, the rest of it beyond the screen's edge. There the other monitor shows none of the window, so a dialog placed by the owner's top-left corner, or always on the second monitor, would pass too. Please also cover the main window lying across both monitors, once mostly on the right one and once mostly on the left one, and keep the present placement. A failure should tell which placement it came from.

The test is named after a rule, ADialogOpensOnTheMonitorThatShowsTheMostOfItsOwner, and that rule is a comparison: of two monitors, the one that shows more of the owner wins. The body sets up one arrangement. It moves the main window to x 2700 on a 3200 pixel wide screen, opens the about box, and expects it inside `right` and touching the main window.

At x 2700 there is nothing to compare. The right monitor covers x 1600 to 3199, so it shows 500 columns of the window, and the left monitor shows none. What this placement tests well is a window that mostly hangs off the screen, whose own middle may lie on no monitor at all. It does not test a choice between two monitors that both show a part.

Several wrong rules therefore pass today. One is to take the monitor under the owner's top-left corner, since the corner at 2700 is on the right monitor. Another is to take the second monitor whatever the owner does. Only a rule that sticks to the primary monitor is caught. A test whose name promises "the most" should separate these from the real rule.

Two placements across the line at x 1600 do that. In the first, a quarter of the window's width lies on the left monitor and the rest on the right one. The corner is then on the left monitor while the about box belongs on the right. In the second, three quarters lie on the left monitor, so the about box belongs on the left and a rule that always takes the second monitor fails.

Take a main window that opens 1200 wide and 800 high. Under the present lines it goes to 2700 and nowhere else: 400000 of its pixels are on the right monitor and 0 on the left. With the new placements it also goes to 1600 - 300 = 1300, with 720000 pixels on the right and 240000 on the left, and to 1600 - 900 = 700, where those two figures swap. The expected monitor is right, right and left in turn.

I compute the two new positions from the width the window opened with, because a fixed x would silently depend on how wide the main window is. A few hundred pixels on one side could be the smaller or the larger part. The test already requires that `left` contains the opened window, so its width is at most 1600. It follows that three quarters of it reach no further left than x 400, and that the larger part always fits on its monitor. Integer division shifts the split by less than a pixel, which cannot change which side is larger.

I still want the arrangement checked rather than trusted. After the move, the test compares how many of the window's pixels are on the expected monitor with how many are on the other one, and stops if the expected monitor does not have more. If the window's place ever ends up different, the failure then says that the setup is wrong, instead of blaming the dialog's placement. The count is the area of the intersection, and for two rectangles that do not meet Qt returns an empty one, so the 2700 case counts 0 on the left.

The three placements fit a table that one loop walks, each entry holding a description, the position as a function of the width, and the expected monitor. The description goes into SCOPED_TRACE, so any failing assertion in the loop names its placement. Three separate tests would each have to work out the system button's position again, and that position is the same for all of them.

Each placement gets a fresh program and X server through StartProgram, whose comment says it brings up both. The alternative is to close the about box, move the main window and open the box again in one run. That needs a closing step the test does not have, and a second opening might also be influenced by where the first one stood. The cost is that the program starts three times instead of once, so the test takes longer. Whether that sits comfortably within the test's time limit still has to be checked.

With a loop around it, the body would become hard to read if the moving and the menu steps stayed inline, so both go into the fixture. The move becomes a step that runs xdotool and waits until the window stands at the asked place. It now compares the whole top-left corner, where the present wait looks at x alone. As y is passed through from where the window opened, this is a slightly stricter check with the same meaning. On failure it says where the window stands.

Opening the about box becomes a step too, with the same contents as now: MenuByKeys chooses the 4th item of the system menu, and the test waits for another visible window that xwininfo names "About". The message for a box that never shows stays as it is, including the focus and key record that Where() gives. A failure inside the menu is passed on unchanged, because Choose already says which of its steps failed. The key record is shared by the three runs. That is safe, since MenuByKeys marks where the record ends before it presses the Down keys and reads from there.

The click on the system button has to land on the screen in each placement. At 2700 only the window's first 500 columns show and the click works there, so the button lies within them. In both new placements the window's left edge is between x 400 and x 1600 and the window lies wholly on the 3200 pixel screen, so the button can be reached as well. The menu may open near the line between the monitors, but it is driven by keys, so its exact horizontal place should not matter.

The checks on the dialog stay as strict as they are. It must show inside the expected monitor, it must not move after it showed, and it must intersect the main window. Since it lies wholly on one monitor, intersecting the main window means that it covers a part that shows there. I do not pin exact coordinates: the rule says which monitor the dialog opens on, and centring it to the pixel would be a separate promise that this test does not make today.

I leave out monitors stacked one above the other. With the main window mostly on the lower one, its title strip would sit near the bottom of the upper one, and the system menu might have to open in another direction there. That would mix the menu's placement into a test about the dialog's. Side by side, the two new placements already exercise the comparison in both directions.

The comments have to follow. The one at the top of the file speaks of two monitors side by side and should mention that the main window may lie across both. The one above the test describes only the window on the right monitor, and it ends by saying that the box does not open on the primary one. That would be false for the last placement, where the left monitor is the primary one and also the right answer, so the comment has to state the rule itself.

@@ -1,6 +1,7 @@
 // The program on X screens of other sizes and shapes than a test's own: a
 // screen smaller than the main window at a scale factor, and two monitors
-// side by side on one X screen.  No window manager places anything here:
+// side by side on one X screen, the main window on one of them or across
+// both.  No window manager places anything here:
 // each window stands where the program put it, and the place checked is the
 // one it showed at: a window that showed elsewhere and moved would be seen
 // to jump.
@@ -48,6 +49,12 @@
                std::to_string(r.height());
     }
 
+    // How many pixels of `window` lie on `monitor`.
+    static int PixelsOn(const QRect& window, const QRect& monitor) {
+        const QRect part = window.intersected(monitor);
+        return part.width() * part.height();
+    }
+
     QString Run(const QStringList& command, bool* ok = nullptr) {
         return testsupport::RunToEnd(m_env, command, ok);
     }
@@ -70,6 +77,15 @@
         m_roots->process.waitForReadyRead(5);
         m_log += QString::fromLatin1(m_roots->process.readAllStandardOutput());
         return m_log;
+    }
+    // Moves `window` until the server has its top-left corner at `to`.
+    ::testing::AssertionResult MoveTo(const QString& window, QPoint to) {
+        if (!Succeeds({"xdotool", "windowmove", window, QString::number(to.x()), QString::number(to.y())}))
+            return ::testing::AssertionFailure() << "xdotool did not move " << window.toStdString();
+        if (!WaitFor([&] { return Geometry(window).topLeft() == to; }))
+            return ::testing::AssertionFailure() << "asked to " << to.x() << "," << to.y()
+                                                 << ", the window stands at " << Text(Geometry(window));
+        return ::testing::AssertionSuccess();
     }
     // The place `window` showed at, once the program has done all that
     // showing it made it do: by then the window still stands there, or it
@@ -92,6 +108,23 @@
         return Run({"xdotool", "search", "--onlyvisible", "--pid",
                     QString::number(m_program->process.processId())})
             .split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Opens the about box, 4th in the system menu, whose button is at
+    // `systemButton` in `main`.  `*about` is its window.
+    ::testing::AssertionResult OpenAbout(const QString& main, QPoint systemButton, QString* about) {
+        testsupport::MenuByKeys menus(m_env, m_program->process.processId(), &m_keys);
+        if (auto chosen = menus.Choose(main, systemButton, 4); !chosen)
+            return chosen;
+        if (!WaitFor([&] {
+                for (const QString& w : Windows())
+                    if (w != main && Run({"xwininfo", "-id", w}).contains("\"About\""))
+                        *about = w;
+                return !about->isEmpty();
+            }))
+            return ::testing::AssertionFailure()
+                   << "step failed: the about box: none showed; " << menus.Where();
+        return ::testing::AssertionSuccess();
     }
 
     // An X server with a screen of `size` (split into `monitors`, each
@@ -184,8 +217,10 @@
 }
 
 // Two monitors side by side, the main window moved onto the right one with
-// most of it beyond the screen's edge: the about box opens on the right
-// monitor, over what shows of the main window, not on the primary one.
+// most of it beyond the screen's edge, or across the line between the two:
+// the about box opens on the monitor that shows the most of the main
+// window, over what shows of it there, whichever monitor is the primary one
+// and whichever holds the main window's corner.
 TEST_F(ScreensOnXServer, ADialogOpensOnTheMonitorThatShowsTheMostOfItsOwner) {
     if (const char* tool = MissingTool())
         GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
@@ -203,31 +238,34 @@
     Stop();
 
     const QRect left(0, 0, 1600, 1000), right(1600, 0, 1600, 1000);
-    const QString main = StartProgram("3200x1000", {"1600x1000+0+0", "1600x1000+1600+0"});
-    ASSERT_FALSE(main.isEmpty());
-    // The program sees two screens: it opens on the primary.
-    QRect opened;
-    ASSERT_TRUE(ShownAndStaying(main, &opened));
-    ASSERT_TRUE(left.contains(opened)) << Text(opened);
-
-    // 500 pixels of it left on the right monitor.
-    ASSERT_TRUE(Succeeds({"xdotool", "windowmove", main, "2700", QString::number(opened.y())}));
-    ASSERT_TRUE(WaitFor([&] { return Geometry(main).x() == 2700; }));
-    // The about box, 4th in the system menu.
-    testsupport::MenuByKeys menus(m_env, m_program->process.processId(), &m_keys);
-    ASSERT_TRUE(menus.Choose(main, systemButton, 4));
-    QString about;
-    ASSERT_TRUE(WaitFor([&] {
-        for (const QString& w : Windows())
-            if (w != main && Run({"xwininfo", "-id", w}).contains("\"About\""))
-                about = w;
-        return !about.isEmpty();
-    })) << "step failed: the about box: none showed; "
-        << menus.Where();
-    QRect dialog;
-    ASSERT_TRUE(ShownAndStaying(about, &dialog));
-    EXPECT_TRUE(right.contains(dialog)) << Text(dialog);
-    EXPECT_TRUE(dialog.intersects(Geometry(main))) << Text(dialog);
+    struct Case {
+        const char* where;
+        int (*x)(int width); // where the main window, `width` wide, is moved
+        QRect monitor;       // the one that shows the most of it there
+    };
+    for (const Case& c :
+         {Case{"500 pixels on the right monitor, the rest beyond the edge", [](int) { return 2700; }, right},
+          Case{"a quarter on the left monitor", [](int width) { return 1600 - width / 4; }, right},
+          Case{"three quarters on the left monitor", [](int width) { return 1600 - width * 3 / 4; }, left}}) {
+        SCOPED_TRACE(c.where);
+        const QString main = StartProgram("3200x1000", {"1600x1000+0+0", "1600x1000+1600+0"});
+        ASSERT_FALSE(main.isEmpty());
+        // The program sees two screens: it opens on the primary.
+        QRect opened;
+        ASSERT_TRUE(ShownAndStaying(main, &opened));
+        ASSERT_TRUE(left.contains(opened)) << Text(opened);
+
+        ASSERT_TRUE(MoveTo(main, QPoint(c.x(opened.width()), opened.y())));
+        const QRect moved = Geometry(main);
+        ASSERT_GT(PixelsOn(moved, c.monitor), PixelsOn(moved, c.monitor == left ? right : left))
+            << Text(moved);
+        QString about;
+        ASSERT_TRUE(OpenAbout(main, systemButton, &about));
+        QRect dialog;
+        ASSERT_TRUE(ShownAndStaying(about, &dialog));
+        EXPECT_TRUE(c.monitor.contains(dialog)) << Text(dialog);
+        EXPECT_TRUE(dialog.intersects(Geometry(main))) << Text(dialog);
+    }
 }
 
 } // namespace
